Some checks on damaged player records pass without proving what they claim. In the "a huge value" case, a number too large for a double sits beside integers past 32 bits, so the text is probably refused before the integer range is looked at. After the next save, only the coins are checked, so a damaged play record left in place goes unnoticed. A number under the "record" key is not tried. Each of these should fail when the behaviour it describes breaks, and records holding the ends of the 32-bit range should be shown to load.

The "a huge value" row looks like it tests three things at once: a masked coin value of 99999999999, a play count of 1e400 and a collection entry of 99999999999. They all sit in one JSON text, and 1e400 does not fit a double. The nlohmann/json parser reports a number overflow for such a literal, so the text most likely fails as JSON before any member is examined. The two integers beside it then contribute nothing, and the 32-bit range check could be missing without this row noticing.

This matters in both rounds of the table. Under "data", the row seems to exercise the coin value, but the play member, which a player record would normally ignore as unknown, is what stops the parse. Under "record", the same literal stops the parse before the collection entry counts. The loader falls back to defaults and keeps a backup either way, so the outcome looks right for the wrong reason.

The remedy is to give each kind of damage its own row. One row keeps 1e400, now in both coin and play, so the overflow case stays covered for either key. Another puts 99999999999 in both places, where the text is valid JSON and only the range can be at fault. A last row pairs an out-of-range m_iOri with an out-of-range collection entry, because ZqDataEncrypt::FromJson refuses any present member that is not a 32-bit integer. In that row m_iEncrypt is 0, which is in range, so the plain copy alone makes the data record unreadable.

A value as far out as 99999999999 would still be caught by a sloppy comparison, so I also want rows directly at the edge. 2147483648 is one above the largest 32-bit integer and -2147483649 is one below the smallest. If the range check were off by one, or narrowed the value first, 2147483648 would turn into a negative masked copy, and the row would then fail on its balances and on the missing backup.

Refusing values just outside the range only means something if values just inside it are accepted. The table of partial records has no such case: its numbers are small ones such as the 4 and 5 of the short collection. I add a record whose coin is INT32_MAX, whose hammer is INT32_MIN, and whose play count and second collection entry are INT32_MAX. JsonToInt32 is documented to take the whole signed range, so these must load exactly. I keep the negative end to a balance, because a negative play count has no meaning in the game and I do not want to pin that down here.

The second weakness is in what follows the save. The test adds one coin, saves the play record, restarts and checks that the coins read 101. In the "data" round that proves the damaged text was replaced. In the "record" round the damaged key is the other one, and the 101 comes from a key that was never damaged. A play record that loads as defaults looks the same whether it was saved properly or is still broken.

Take the stored text "%%% not base64 %%%" under "record", and suppose SaveRecordData failed to write. With the present lines the coins still read 101, and the backup still equals the damaged text, because SetAside does not copy a value that is already kept. Everything passes. With a play count of 7 and a collection entry of 5 set before the save, the same failure makes play read 0 instead of 7, and the test fails on it.

I also capture standard error around that restart and expect it to be empty. A record that cannot be read produces a line naming its key, so silence shows that both saved records are readable. I call Stop before the capture so that only the new start falls inside it, which makes it a start like the first one. Comparing the raw stored text would be the alternative, but it would tie this loop to the record format, while reading the values back asks what the player cares about.

The third weakness is the number stored under a record key. The test puts 250 under "data" only and throws the captured standard error away. The play record is loaded by its own function, LoadRecordData, so the "data" result says nothing about "record". Running the same checks over both keys closes that. It also lets me assert that 250 stays under the key itself, and that exactly one line names the key in quotes, as SetAside promises for text and numbers alike. The "record" key probably takes the same route as "data", so I expect the same result there.

No existing expectation goes away: the 101 coins, the backup text and the -1 fallback all stay. The comment above the damage table needs an addition, because its advice to damage members of both records at once is exactly what invites a mixed row. It should say that a fault which stops the parser must not share a text with one meant for the shape check. Then the next person to extend the table does not hide a case again.

@@ -246,6 +246,12 @@
          2,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"short collection", json::object(), {{"collection", {4, 5}}}, kNewPlayer, 0, {4, 5}},
+        {"the ends of the 32-bit range",
+         {{"coin", Guarded(INT32_MAX)}, {"hammer", Guarded(INT32_MIN)}},
+         {{"play", INT32_MAX}, {"collection", {1, INT32_MAX}}},
+         {0, INT32_MAX, INT32_MIN, 2},
+         INT32_MAX,
+         {1, INT32_MAX}},
         {"long collection",
          json::object(),
          {{"collection", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7}}},
@@ -280,8 +286,9 @@
 };
 
 // Several rows damage members of both records at once, such as "coin" and "play", so that one
-// table serves either key. The good record is needed for the truncated rows and the deeply nested
-// one.
+// table serves either key. A fault that stops the parser must not share a row with one meant for
+// the shape check, which would then never be reached. The good record is needed for the truncated
+// rows and the deeply nested one.
 std::vector<Damage> DamagedValues(const std::string& goodRecord) {
     std::string good = EncDec::Encrypt(goodRecord);
     // Decrypts to a last byte of 0, which no padding has, whatever the key.
@@ -300,8 +307,17 @@
         {"JSON of another shape: a number", EncDec::Encrypt("42")},
         {"a member of the wrong type", EncDec::Encrypt("{\"coin\":\"lots\",\"play\":\"often\"}")},
         {"a fraction", EncDec::Encrypt("{\"coin\":{\"m_iEncrypt\":1.5},\"play\":0.5}")},
-        {"a huge value", EncDec::Encrypt("{\"coin\":{\"m_iEncrypt\":99999999999},\"play\":1e400,"
-                                         "\"collection\":[99999999999]}")},
+        {"a number too large for a double",
+         EncDec::Encrypt("{\"coin\":{\"m_iEncrypt\":1e400},\"play\":1e400}")},
+        {"an integer far past 32 bits",
+         EncDec::Encrypt("{\"coin\":{\"m_iEncrypt\":99999999999},\"play\":99999999999}")},
+        {"an integer one above the 32-bit range",
+         EncDec::Encrypt("{\"coin\":{\"m_iEncrypt\":2147483648},\"play\":2147483648}")},
+        {"an integer one below the 32-bit range",
+         EncDec::Encrypt("{\"coin\":{\"m_iEncrypt\":-2147483649},\"play\":-2147483649}")},
+        {"a plain copy and a collection entry past 32 bits",
+         EncDec::Encrypt("{\"coin\":{\"m_iEncrypt\":0,\"m_iOri\":99999999999},"
+                         "\"collection\":[99999999999]}")},
         {"a guarded integer and a collection of the wrong form",
          EncDec::Encrypt("{\"hammer\":[2],\"collection\":[1,\"two\"]}")},
         {"a truncated record", good.substr(0, good.size() / 2 / 4 * 4)},
@@ -349,26 +365,43 @@
 
             // The next save replaces the damaged value; the backup stays.
             w.data->AddItem(0, 0, 1);
-            // AddItem writes "data" and this writes "record", so the damaged key is replaced in
-            // both rounds of the outer loop. The coins then read 100 + 1 = 101.
+            // AddItem writes "data" and SaveRecordData writes "record", so the damaged key is
+            // replaced in both rounds of the outer loop. Both records get values other than their
+            // defaults, since a damaged record left in place would load as defaults again.
+            w.data->recordData.play = 7;
+            w.data->recordData.collection[2] = 5;
             w.data->SaveRecordData();
+            w.Stop();
+            ::testing::internal::CaptureStderr();
             w.Start();
+            err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err, "") << "a saved record does not read back";
+            // The coins read 100 + 1 = 101.
             EXPECT_EQ(w.data->gameData.coin.GetInt(), 101);
+            EXPECT_EQ(w.data->recordData.play, 7);
+            EXPECT_EQ(w.data->recordData.collection[2], 5);
             EXPECT_EQ(w.store().GetString(std::string(key) + ".unreadable"), d.stored);
         }
     }
 }
 
 TEST(GameDataManager, ANumberUnderARecordKeyIsKeptAsANumber) {
-    DataWorld w;
-    w.store().SetInt("data", 250);
-    ::testing::internal::CaptureStderr();
-    w.Start();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Read(w.data->gameData), kNewPlayer);
-    // The backup keeps the type of the stored value. The fallback of -1 would show if the key were
-    // missing or held text.
-    EXPECT_EQ(w.store().GetInt("data.unreadable", -1), 250);
+    for (const char* key : {"data", "record"}) {
+        SCOPED_TRACE(key);
+        DataWorld w;
+        w.store().SetInt(key, 250);
+        ::testing::internal::CaptureStderr();
+        w.Start();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Read(w.data->gameData), kNewPlayer);
+        EXPECT_EQ(w.data->recordData.play, 0);
+        // The backup keeps the type of the stored value. The fallback of -1 would show if the key
+        // were missing or held text.
+        EXPECT_EQ(w.store().GetInt(std::string(key) + ".unreadable", -1), 250);
+        EXPECT_EQ(w.store().GetInt(key, -1), 250) << "loading overwrote the original";
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("\"" + std::string(key) + "\""), std::string::npos) << err;
+    }
 }
 
 TEST(GameDataManager, BackupsAreNeverOverwritten) {
